In TRtfReader.cpp, every formatting word in body text is handled by one long if/else chain in the parser. The values that \plain and \pard reset to are also written out there by hand, a second time after the state's own defaults. A property added to the state but forgotten in a reset would leak past it unnoticed. Restructure this so that a formatting word and its effect are one entry, and each default is stated once. The document read from any RTF must stay exactly the same, including clamps, fallbacks and the tab stop limit.

The state that a group carries is one flat struct. GroupState holds the destination, nine character properties from font to highlight, the \uc count, and eight paragraph properties from align to tabType. Each member has a default initializer, except tabs, which starts empty on its own, so a fresh GroupState already describes unformatted text. However, nothing in the type says which members belong to the character and which to the paragraph. Only a comment before align hints at it.

That matters because RTF has two words that reset exactly one of these halves. \plain resets the character half and \pard the paragraph half. The branch for \plain assigns all nine character members one after another: font to -1, halfPoints to 24, four bools to false, color to 0, script to AlignNormal and highlight to 0. The branch for \pard does the same for its eight members. Both branches repeat the struct's initializers by hand, and the compiler checks neither copy. If I add a character property and forget it in \plain, the property silently survives the reset, and everything still compiles.

The second awkward thing is the chain itself. From \par to \qj, apply compares the word with 41 literals in turn. A \qj goes through all of them before it matches, and so does a word the reader does not know. The cost per word is modest. The larger cost is to the person reading, because symbol words, character words, paragraph words and paragraph breaks stand in one sequence, and only the body of each branch tells them apart.

These two problems have one solution. I split the state into CharState and ParaState, and GroupState keeps dest and uc next to one of each. \plain then becomes an assignment of CharState(), and \pard an assignment of ParaState(). The member initializers are the only statement of the defaults, so a property added later is reset without anyone having to remember it.

The uc member needs care. In the flat struct it stands between color and script, so it is tempting to move it into CharState with its neighbours. The present \plain branch does not touch uc, though, so a \uc0 stays in force after \plain. If uc moved into CharState, \plain would set it back to 1, and the character after the next \uN would be swallowed as a fallback. It therefore stays in GroupState, with a comment that gives the reason.

With the halves separated, the words sort themselves into three tables. Words that stand for one character map to a QChar. Character words map to a function that takes a CharState and the parameter, and paragraph words map to a function that takes a ParaState and an int. I use plain function pointers, because every effect is a small change to the state it is handed and needs nothing from the parser. This also means that an entry in the character table cannot modify a paragraph property by accident, since it never sees one.

One alternative is to keep the flat struct and move only the two resets into helper functions. That tidies apply a little, but the defaults would still be written twice, which is the real weakness. Another is a single table of functions that take the whole Parser. It would cover \par and \u as well, but every entry would then have to remember whether to flush. I prefer to keep the words that act on the parser, such as \par and \row, as explicit branches, and to put only the uniform words into tables.

Flushing is where the two kinds of formatting word differ, and that difference has to survive. Character words go through setChar, which flushes the bytes and the pending text before the change, so text already read keeps its old format. Paragraph words change the state directly, without flushing the text. In the new form, setChar takes the function found in the character table, does the same two flushes and then applies it to the group's CharState. The paragraph function is called on the ParaState directly, as the assignments are today.

The parameter needs a small type of its own. apply receives hasParam and p separately and derives on from them: a word without a parameter, or with a nonzero one, switches a toggle on. The toggles need that rule, \fs and the highlight words need to know whether a number was given, and the others need at most the value. I put both fields into Param, with the toggle rule as its on() function. Every character entry then has the same signature, and the rule is still written once.

Take \b\fs48 followed by \plain. Today bold becomes true and halfPoints 48, and then the \plain branch writes false and 24. With the tables, the first two words set the same members of CharState, and \plain assigns a fresh one, whose initializers are false and 24. For \fs, 9999 is still cut to 3276, while a missing, zero or negative size still gives 24, now read from the CharState default instead of a second literal.

Tab stops are the one paragraph word with real logic, so \tx gets a named function, addTab. With \tqdec\tx1440, the present code pushes a DelimiterTab at 96 pixels, since pixelsOf divides by 15, with '.' as its delimiter, and then sets tabType back to LeftTab. addTab does the same in the same order. When MaxTabs stops are already stored, it drops the new stop but still resets the type, so a pending \tqr does not outlast the \tx that follows it.

Some code that reads the state has to follow the split, but only slightly. currentFont and currentFormat bind their reference s to the group's CharState, and applyParagraph binds its own to the ParaState, so the lines that use s stay as they are. codePage reads the font through the character half. A new group should still begin as a copy of its parent, because both halves are ordinary value members that are copied along with GroupState.

The lookup is safe for unknown words. For a word the table lacks, QHash::value returns a null function pointer, so the word passes both formatting tables and is ignored, just as it falls off the end of the chain today. For symbols I use constFind, because a default QChar is not a clear sign of absence. The tables are function-local statics, so they are built on first use and shared by later reads. No word appears in two of them, so the order of the lookups does not affect the result.

Nothing changes for callers: the label editor, the paste path and the fuzz target all go through TRtfReader::Read, which keeps its signature. What a test should pin down is the boundary of each reset. After \qc\b\plain the paragraph is still centred and the text is not bold, and after \qc\b\pard the text is still bold and the paragraph is left-aligned. A \uc0 followed by \plain and a \uN must keep the character after it. A \highlight without a number must clear the background, and \b0 must switch bold off.

@@ -32,11 +32,10 @@
 
 enum class Dest { Text, FontTable, FontAlt, ColorTable, Skip };
 
-struct GroupState
-{
-    // Where the group's bytes go: into the text, into one of the tables, or nowhere.
-    Dest dest = Dest::Text;
-    int font = -1;
+// Character formatting. The defaults here are what \plain goes back to.
+struct CharState
+{
+    int font = -1; // below 0: the document's default font
     // Half points, as \fs gives them: 24 draws 12 points.
     int halfPoints = 24;
     bool bold = false;
@@ -44,10 +43,14 @@
     bool underline = false;
     bool strike = false;
     int color = 0;
-    int uc = 1;
     QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int highlight = 0; // colour table index; 0: none
-    // Paragraph: alignment, spacing and indents in twips, tab stops.
+};
+
+// Paragraph formatting: alignment, spacing and indents in twips, tab stops. The defaults here are
+// what \pard goes back to.
+struct ParaState
+{
     Qt::Alignment align = Qt::AlignLeft;
     int spaceBefore = 0;
     int spaceAfter = 0;
@@ -58,6 +61,17 @@
     QTextOption::TabType tabType = QTextOption::LeftTab; // of the next \tx
 };
 
+struct GroupState
+{
+    // Where the group's bytes go: into the text, into one of the tables, or nowhere.
+    Dest dest = Dest::Text;
+    // Fallback characters after each \uN. \plain leaves the count alone, so it is kept out of
+    // CharState.
+    int uc = 1;
+    CharState character;
+    ParaState paragraph;
+};
+
 // Lengths beyond 22 inches are damage, not layout: they are cut there so the
 // page still lays out.
 constexpr int MaxTwips = 22 * 1440;
@@ -70,6 +84,101 @@
     // 1440 twips per inch over 96 pixels per inch is 15 twips a pixel, so 720 twips give 48
     // pixels.
     return twips / 15.0;
+}
+
+// The number after a control word, if it has one.
+struct Param
+{
+    bool given = false;
+    int value = 0;
+    // A word with no parameter or a nonzero one turns a toggle on: \b and \b1 set bold, and
+    // \b0 clears it.
+    bool on() const { return !given || value != 0; }
+};
+
+// The words that stand for one character of the text.
+const QHash<QByteArray, QChar> &symbolWords()
+{
+    static const QHash<QByteArray, QChar> words{
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QChar(u'\t')},
+        {"cell", QChar(u'\t')},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+    };
+    return words;
+}
+
+using CharChange = void (*)(CharState &, Param);
+
+// The words that change the character formatting, each with what it does.
+const QHash<QByteArray, CharChange> &charWords()
+{
+    const CharChange setHighlight = [](CharState &c, Param p) { c.highlight = p.given ? p.value : 0; };
+    static const QHash<QByteArray, CharChange> words{
+        {"b", [](CharState &c, Param p) { c.bold = p.on(); }},
+        {"i", [](CharState &c, Param p) { c.italic = p.on(); }},
+        {"ul", [](CharState &c, Param p) { c.underline = p.on(); }},
+        {"ulnone", [](CharState &c, Param) { c.underline = false; }},
+        {"strike", [](CharState &c, Param p) { c.strike = p.on(); }},
+        {"f", [](CharState &c, Param p) { c.font = p.value; }},
+        {"fs",
+         [](CharState &c, Param p) {
+             c.halfPoints = p.given && p.value > 0 ? std::min(p.value, 3276) : CharState().halfPoints;
+         }},
+        {"cf", [](CharState &c, Param p) { c.color = p.value; }},
+        {"super", [](CharState &c, Param) { c.script = QTextCharFormat::AlignSuperScript; }},
+        {"sub", [](CharState &c, Param) { c.script = QTextCharFormat::AlignSubScript; }},
+        {"nosupersub", [](CharState &c, Param) { c.script = QTextCharFormat::AlignNormal; }},
+        {"highlight", setHighlight},
+        {"chcbpat", setHighlight},
+        {"cb", setHighlight},
+        // \plain resets all character formatting; the paragraph properties stay.
+        {"plain", [](CharState &c, Param) { c = CharState(); }},
+    };
+    return words;
+}
+
+// \tx: adds a tab stop of the type that the last \tq word chose.
+void addTab(ParaState &s, int twips)
+{
+    // Past MaxTabs a \tx is dropped, yet the pending tab type is still reset. Decimal tabs
+    // align on '.'.
+    if (int(s.tabs.size()) < MaxTabs)
+        s.tabs.push_back(
+            QTextOption::Tab(pixelsOf(std::clamp(twips, 0, MaxTwips)), s.tabType,
+                             s.tabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
+    s.tabType = QTextOption::LeftTab;
+}
+
+using ParaChange = void (*)(ParaState &, int);
+
+// The words that change the paragraph formatting, each with what it does.
+const QHash<QByteArray, ParaChange> &paraWords()
+{
+    static const QHash<QByteArray, ParaChange> words{
+        // \pard resets only the paragraph properties; character formatting carries on.
+        {"pard", [](ParaState &s, int) { s = ParaState(); }},
+        {"sb", [](ParaState &s, int p) { s.spaceBefore = std::clamp(p, 0, MaxTwips); }},
+        {"sa", [](ParaState &s, int p) { s.spaceAfter = std::clamp(p, 0, MaxTwips); }},
+        {"li", [](ParaState &s, int p) { s.leftIndent = std::clamp(p, -MaxTwips, MaxTwips); }},
+        {"ri", [](ParaState &s, int p) { s.rightIndent = std::clamp(p, -MaxTwips, MaxTwips); }},
+        {"fi", [](ParaState &s, int p) { s.firstIndent = std::clamp(p, -MaxTwips, MaxTwips); }},
+        {"tqr", [](ParaState &s, int) { s.tabType = QTextOption::RightTab; }},
+        {"tqc", [](ParaState &s, int) { s.tabType = QTextOption::CenterTab; }},
+        {"tqdec", [](ParaState &s, int) { s.tabType = QTextOption::DelimiterTab; }},
+        {"tx", &addTab},
+        {"ql", [](ParaState &s, int) { s.align = Qt::AlignLeft; }},
+        {"qr", [](ParaState &s, int) { s.align = Qt::AlignRight; }},
+        {"qc", [](ParaState &s, int) { s.align = Qt::AlignHCenter; }},
+        {"qj", [](ParaState &s, int) { s.align = Qt::AlignJustify; }},
+    };
+    return words;
 }
 
 struct FontEntry
@@ -255,7 +364,7 @@
             state().dest = Dest::Skip;
             return;
         }
-        apply(word, hasParam, int(param));
+        apply(word, Param{hasParam, int(param)});
     }
 
     static bool isSkippedDestination(const QByteArray &w)
@@ -352,12 +461,10 @@
         }
     }
 
-    void apply(const QByteArray &w, bool hasParam, int p)
+    void apply(const QByteArray &w, Param param)
     {
         GroupState &s = state();
-        // A word with no parameter or a nonzero one turns a toggle on: \b and \b1 set bold, and
-        // \b0 clears it.
-        const bool on = !hasParam || p != 0;
+        const int p = param.value;
         // These two set their destination before the Skip test, so \*\fonttbl is still read.
         if (w == "fonttbl") {
             s.dest = Dest::FontTable;
@@ -417,110 +524,24 @@
             const bool symbolCode = u >= 0xF020 && u <= 0xF0FF && inSymbolFont();
             addChar(symbolCode ? model::TSymbolFonts::CharOfCode(u - 0xF000) : QChar(u));
             m_skip = s.uc;
-        } else if (w == "par")
+        } else if (w == "par" || w == "row")
             paragraph();
-        else if (w == "line")
-            addChar(QChar(QChar::LineSeparator));
-        else if (w == "tab" || w == "cell")
-            addChar(QChar(u'\t'));
-        else if (w == "row")
-            paragraph();
-        else if (w == "emdash")
-            addChar(QChar(0x2014));
-        else if (w == "endash")
-            addChar(QChar(0x2013));
-        else if (w == "bullet")
-            addChar(QChar(0x2022));
-        else if (w == "lquote")
-            addChar(QChar(0x2018));
-        else if (w == "rquote")
-            addChar(QChar(0x2019));
-        else if (w == "ldblquote")
-            addChar(QChar(0x201C));
-        else if (w == "rdblquote")
-            addChar(QChar(0x201D));
-        else if (w == "b")
-            setChar([&] { s.bold = on; });
-        else if (w == "i")
-            setChar([&] { s.italic = on; });
-        else if (w == "ul")
-            setChar([&] { s.underline = on; });
-        else if (w == "ulnone")
-            setChar([&] { s.underline = false; });
-        else if (w == "strike")
-            setChar([&] { s.strike = on; });
-        else if (w == "f")
-            setChar([&] { s.font = p; });
-        else if (w == "fs")
-            setChar([&] { s.halfPoints = hasParam && p > 0 ? std::min(p, 3276) : 24; });
-        else if (w == "cf")
-            setChar([&] { s.color = p; });
-        else if (w == "super")
-            setChar([&] { s.script = QTextCharFormat::AlignSuperScript; });
-        else if (w == "sub")
-            setChar([&] { s.script = QTextCharFormat::AlignSubScript; });
-        else if (w == "nosupersub")
-            setChar([&] { s.script = QTextCharFormat::AlignNormal; });
-        else if (w == "highlight" || w == "chcbpat" || w == "cb")
-            setChar([&] { s.highlight = hasParam ? p : 0; });
-        else if (w == "plain")
-            setChar([&] {
-                // \plain resets character formatting to the base values; the paragraph properties
-                // stay.
-                s.font = -1;
-                s.halfPoints = 24;
-                s.bold = s.italic = s.underline = s.strike = false;
-                s.color = 0;
-                s.script = QTextCharFormat::AlignNormal;
-                s.highlight = 0;
-            });
-        else if (w == "pard") {
-            // \pard resets only the paragraph properties; character formatting carries on.
-            s.align = Qt::AlignLeft;
-            s.spaceBefore = s.spaceAfter = s.leftIndent = s.rightIndent = s.firstIndent = 0;
-            s.tabs.clear();
-            s.tabType = QTextOption::LeftTab;
-        } else if (w == "sb")
-            s.spaceBefore = std::clamp(p, 0, MaxTwips);
-        else if (w == "sa")
-            s.spaceAfter = std::clamp(p, 0, MaxTwips);
-        else if (w == "li")
-            s.leftIndent = std::clamp(p, -MaxTwips, MaxTwips);
-        else if (w == "ri")
-            s.rightIndent = std::clamp(p, -MaxTwips, MaxTwips);
-        else if (w == "fi")
-            s.firstIndent = std::clamp(p, -MaxTwips, MaxTwips);
-        else if (w == "tqr")
-            s.tabType = QTextOption::RightTab;
-        else if (w == "tqc")
-            s.tabType = QTextOption::CenterTab;
-        else if (w == "tqdec")
-            s.tabType = QTextOption::DelimiterTab;
-        else if (w == "tx") {
-            // Past MaxTabs a \tx is dropped, yet the pending tab type is still reset. Decimal tabs
-            // align on '.'.
-            if (int(s.tabs.size()) < MaxTabs)
-                s.tabs.push_back(
-                    QTextOption::Tab(pixelsOf(std::clamp(p, 0, MaxTwips)), s.tabType,
-                                     s.tabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
-            s.tabType = QTextOption::LeftTab;
-        } else if (w == "ql")
-            s.align = Qt::AlignLeft;
-        else if (w == "qr")
-            s.align = Qt::AlignRight;
-        else if (w == "qc")
-            s.align = Qt::AlignHCenter;
-        else if (w == "qj")
-            s.align = Qt::AlignJustify;
+        else if (const auto symbol = symbolWords().constFind(w); symbol != symbolWords().constEnd())
+            addChar(*symbol);
+        else if (const CharChange charChange = charWords().value(w))
+            setChar(charChange, param);
+        else if (const ParaChange paraChange = paraWords().value(w))
+            paraChange(s.paragraph, p); // reaches the document with the next text or \par
+        // Any other word is unknown here and ignored.
     }
 
     // The text so far is flushed first, so it keeps the old format; the change applies only to
     // what follows.
-    template <class F> void setChar(F change)
+    void setChar(CharChange change, Param param)
     {
         flushBytes();
         flushText();
-        change();
+        change(state().character, param);
     }
 
     // ---- text
@@ -545,7 +566,8 @@
 
     int codePage()
     {
-        const auto f = m_fonts.constFind(state().font < 0 ? m_defaultFont : state().font);
+        const int font = state().character.font;
+        const auto f = m_fonts.constFind(font < 0 ? m_defaultFont : font);
         // A font with no table entry decodes in the document's \ansicpg.
         return f != m_fonts.constEnd() ? fontCodePage(*f) : m_codePage;
     }
@@ -582,7 +604,7 @@
 
     const FontEntry *currentFont() const
     {
-        const GroupState &s = m_groups.back();
+        const CharState &s = m_groups.back().character;
         const auto f = m_fonts.constFind(s.font < 0 ? m_defaultFont : s.font);
         return f == m_fonts.constEnd() ? nullptr : &*f;
     }
@@ -644,7 +666,7 @@
 
     QTextCharFormat currentFormat() const
     {
-        const GroupState &s = m_groups.back();
+        const CharState &s = m_groups.back().character;
         QTextCharFormat f;
         if (const FontEntry *font = currentFont(); font && !font->name.isEmpty())
             f.setFontFamilies(families(*font));
@@ -673,7 +695,7 @@
     // The paragraph formatting in force becomes the current paragraph's.
     void applyParagraph()
     {
-        const GroupState &s = state();
+        const ParaState &s = state().paragraph;
         QTextBlockFormat b;
         b.setAlignment(s.align);
         if (s.spaceBefore != 0)
